When a frame cannot be captured, the navy checks in the one-look tests go on to read pixels from it anyway. That is undefined behaviour and can bring down the whole test program instead of failing one test. A widget whose sampled band contains no pixels is a related problem: it is reported as black, which sends the reader after a colour fault that does not exist. An unreadable frame or an empty area should fail cleanly and say that there was nothing to read. Colours that can be read today must come out the same.

The navy checks all rest on the same step: take a captured frame, collect the pixels of a rectangle, and take their median colour. That step is written out three times, in BodyOf for a widget's left band, and in the game test for the HUD strip and for the backdrop beside the board. All three index the frame as y * 1024 + x, and none of them looks at how large the frame is.

The size matters because of how Capture reports trouble. In the shared fixture it checks the device's result and the pixel count with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not stop anything, and then it returns whatever vector it has. If the device cannot deliver the frame, the caller probably gets an empty vector and carries on. The HUD strip loop then starts at y 450 and x 20, which is index 460820 of a vector with no elements. That is undefined behaviour, and the likely result is a crash that hides the failure Capture has just recorded.

The second fault is quieter. BodyOf clips its band to the screen, so the band can end up with no pixels at all. contrast::MedianColour returns 0 for an empty list, and BodyOf passes that on as if it were a colour. Take a widget at Y 100 with Height 20: the band runs from 110 up to but not including 110, so nothing is collected. ExpectNavy prints 000000 and then says the widget is 0, not navy. The check does fail, but it blames the widget's paint when the truth is that nothing was sampled.

Both faults come from the same cause: the sampling step has no way to say that it found nothing. I therefore want one function that does the sampling and returns whether there was a colour, with the colour itself going into a reference parameter. A reserved colour value would not do, because 0 is a legitimate black and any other value would need explaining at each caller. std::optional would also work, but a bool with an out parameter reads directly inside ASSERT_TRUE and needs no new include.

I considered making Capture fatal instead. It returns a vector, and googletest's ASSERT macros only work in functions returning void, so its signature would have to change, and it lives in a fixture that other tests probably share. It would also do nothing for the empty band. Keeping the remedy in the reader deals with both cases in one place and leaves the shared fixture alone.

AreaColour takes the frame and a half-open rectangle. It returns false if the frame does not hold exactly 1024 x 768 pixels, clips the rectangle to the screen, and returns false again if no pixel is left. Otherwise it stores the median and returns true. The clipping and the 0xFFFFFF mask are the ones BodyOf applies now, and the band is still four pixels wide, starting 5 in from the left and 10 down, and ending 10 above the bottom. The HUD strip keeps x 20 to 230 and y 450 to 560, and the backdrop keeps x 920 to 1010 and y 200 to 560. With a whole frame, each median is therefore computed from the same pixels as before.

The callers then have to use the answer. ExpectNavy asserts that BodyOf found something, so the 20-pixel-high widget fails with a message that its body has no pixel to read, and no false 000000 is printed. The HUD strip and the backdrop assert in the test body itself. Their rectangles lie wholly on the screen, so those two can only fail when the frame is not whole, and ending the test there is right because there is nothing left to judge.

ExpectNavyBodies gets its own size assertion straight after Capture. AreaColour would already keep it safe, but a screen with many buttons would then repeat the same complaint for each of them. One line naming the screen is more useful. The assertion only leaves that helper, so the walk through the menus can still go on to the next screen, where today it would probably have crashed.

The no-pixel paths do not occur while the program is healthy, so they need a test of their own that uses made-up frames. An empty frame, a band of zero height and an area starting at x 1024 must each return false and leave the colour variable as it was. An area hanging over the left and bottom edges of a frame filled with 0xFF102040 must return true and give 0x102040, which pins down both the clipping and the mask.

That test needs neither a window nor the widget art, so AreaColour is best as a free function above the fixture, and the test gets its own suite name because googletest does not allow TEST and TEST_F to share one. No existing check is loosened: the navy condition is still applied to each colour that was read, and the new assertions only fail where the old code read out of bounds or judged a colour that was never there.

@@ -43,6 +43,38 @@
     if (std::min(d, 360 - d) < 25) return q;
   }
   return 0;
+}
+
+// The size of a captured frame.
+constexpr int CapturedWide = 1024;
+constexpr int CapturedHigh = 768;
+constexpr std::size_t CapturedPixels = static_cast<std::size_t>(CapturedWide) * CapturedHigh;
+
+// The middle colour of the frame from (left, top) up to, not including, (right,
+// bottom), as far as that lies on the screen. False, with the colour left alone,
+// when there is nothing to read: the frame is not whole or the area is empty.
+bool AreaColour(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom,
+                std::uint32_t& colour) {
+  if (frame.size() != CapturedPixels) return false;
+  std::vector<std::uint32_t> px;
+  for (int y = std::max(top, 0); y < std::min(bottom, CapturedHigh); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, CapturedWide); ++x)
+      px.push_back(frame[static_cast<std::size_t>(y) * CapturedWide + x] & 0xFFFFFF);
+  if (px.empty()) return false;
+  colour = contrast::MedianColour(px);
+  return true;
+}
+
+TEST(OneLookPixels, AnAreaWithNothingToReadHasNoColour) {
+  std::uint32_t colour = 0x123456;
+  EXPECT_FALSE(AreaColour({}, 20, 450, 230, 560, colour)) << "a frame that was not captured";
+  const std::vector<std::uint32_t> navy(CapturedPixels, 0xFF102040);
+  EXPECT_FALSE(AreaColour(navy, 5, 110, 9, 110, colour)) << "a band without height";
+  EXPECT_FALSE(AreaColour(navy, 1024, 0, 1028, 40, colour)) << "right of the screen";
+  EXPECT_EQ(colour, 0x123456u) << "left alone";
+  // Partly off the screen: the part on it counts.
+  EXPECT_TRUE(AreaColour(navy, -2, 700, 2, 800, colour));
+  EXPECT_EQ(colour, 0x102040u);
 }
 
 class OneLook : public DrawnScreenTest {
@@ -78,14 +110,11 @@
     EXPECT_GE(pieces, atLeast) << screen << ": the widgets are there";
   }
   // The body of a widget as drawn: the middle colour of a band just inside its
-  // left rim (its middle may hold pictures, lists or other widgets).
-  std::uint32_t BodyOf(const std::vector<std::uint32_t>& frame, const TobjBase* o) {
-    std::vector<std::uint32_t> px;
-    const int x0 = static_cast<int>(o->X) + 5, y0 = static_cast<int>(o->Y) + 10;
-    for (int y = y0; y < static_cast<int>(o->Y) + o->Height - 10; ++y)
-      for (int x = x0; x < x0 + 4; ++x)
-        if (x >= 0 && x < 1024 && y >= 0 && y < 768) px.push_back(frame[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF);
-    return contrast::MedianColour(px);
+  // left rim (its middle may hold pictures, lists or other widgets). False
+  // when the band has no pixel to read.
+  static bool BodyOf(const std::vector<std::uint32_t>& frame, const TobjBase* o, std::uint32_t& colour) {
+    const int x0 = static_cast<int>(o->X) + 5, y0 = static_cast<int>(o->Y);
+    return AreaColour(frame, x0, y0 + 10, x0 + 4, y0 + o->Height - 10, colour);
   }
   // Navy: dark, and blue well above red and green.
   static bool Navy(std::uint32_t c) {
@@ -94,7 +123,8 @@
   }
   void ExpectNavy(const std::vector<std::uint32_t>& frame, const TobjBase* o, const std::string& what) {
     ASSERT_NE(o, nullptr) << what;
-    const std::uint32_t body = BodyOf(frame, o);
+    std::uint32_t body = 0;
+    ASSERT_TRUE(BodyOf(frame, o, body)) << what << ": its body has no pixel to read";
     std::printf("  %-28s body %06X\n", what.c_str(), body);
     EXPECT_TRUE(Navy(body)) << what << " is " << std::hex << body << ", not navy";
   }
@@ -113,6 +143,7 @@
   // colour: navy under its rim.
   void ExpectNavyBodies(const std::string& screen) {
     const std::vector<std::uint32_t> frame = Capture();
+    ASSERT_EQ(frame.size(), CapturedPixels) << screen << ": the frame could not be read";
     TsysObjects* objects = Director->Interface->Objects.get();
     int checked = 0;
     for (std::int32_t type : {otButton, otLabel}) {
@@ -181,18 +212,14 @@
   ExpectNoQuadrantColours("the game", 3);
   std::vector<std::uint32_t> frame = Capture();
   // The strip between the lives and the tray, where nothing is drawn on it.
-  std::vector<std::uint32_t> strip;
-  for (int y = 450; y < 560; ++y)
-    for (int x = 20; x < 230; ++x) strip.push_back(frame[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF);
-  const std::uint32_t hud = contrast::MedianColour(strip);
+  std::uint32_t hud = 0;
+  ASSERT_TRUE(AreaColour(frame, 20, 450, 230, 560, hud)) << "the HUD strip could not be read";
   std::printf("  the HUD strip %06X\n", hud);
   EXPECT_TRUE(Navy(hud)) << "the HUD strip is " << std::hex << hud;
   ExpectNavy(frame, game->Hud.MenuButton, "the MENU button");
   // The backdrop right of the board, between its lines.
-  std::vector<std::uint32_t> side;
-  for (int y = 200; y < 560; ++y)
-    for (int x = 920; x < 1010; ++x) side.push_back(frame[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF);
-  const std::uint32_t ground = contrast::MedianColour(side);
+  std::uint32_t ground = 0;
+  ASSERT_TRUE(AreaColour(frame, 920, 200, 1010, 560, ground)) << "the backdrop could not be read";
   std::printf("  the backdrop %06X\n", ground);
   EXPECT_TRUE(Navy(ground)) << "the backdrop is " << std::hex << ground;
   Press(0x1B);
